The C source tests do not check that the generated array, read as a whole, describes the picture it was made from. For larger pictures they mostly count the values on a line or compare a few chosen lines, so a swapped channel or a misplaced pixel in the middle of the data could pass. The tests should read the array back and compare the result with the source picture, with and without a palette, including more than 256 colours. Grayscale output should contain only greys, and a reduced palette should have an entry for every index.

The purpose of the generated text is to let a program on a device rebuild a picture from one array. The natural question for a test is therefore whether the array gives the picture back. The present checks mostly look at the form of the text, so I want a check on its meaning as well.

The 16x16 true colour test shows the gap well. Its loop requires each data line to end with a comma and a space, and the `values` helper counts commas, so a line passes when it has the right number of values. The final check only requires the closing brace line. None of this looks at the numbers themselves.

Take a pixel whose bytes should be 0x01, 0x02, 0x03. If the generator wrote them as 0x03, 0x02, 0x01, the line would have the same number of commas, the same start and the same end, so the count and the line-end check would both accept it. With a read-back, that pixel becomes a different colour, and the comparison with `randomPicture(16, 16, 50, 3)` fails.

I could write out the expected lines for more pictures, as the small examples do. That works for a few pixels, but a 16x16 true colour picture already has 768 data values, and a literal that long is hard to review. I could also build the expected text in a loop, but that would repeat the generator's own formatting in the test. A small reader works in the opposite direction, so it is less likely to share a mistake with the generator.

The reader has three parts in the anonymous namespace. `arrayValues` collects every hex value after the first two lines, `declaredSize` takes the number from the square brackets of the declaration, and `pictureOf` turns the values into an image. I keep `declaredSize` separate because a wrong array size would not compile or would waste memory on the device, even when every pixel is right.

The pattern for a value is `0x` followed by one or more upper-case hex digits, then a comma and a space. I do not limit it to two digits, because the palette form writes an index above 255 with as many digits as it needs. The comment after the palette size contains decimal numbers without that prefix, so the pattern does not match them.

`pictureOf` reads width, height and palette size as two bytes each, low byte first. A palette size of zero means that three values per pixel follow directly. Otherwise the palette comes next and each pixel is one index. As an example, a red pixel beside a blue one in palette form gives 2, 0, 1, 0, 6, 0, then 255, 0, 0, 0, 0, 255, then 0, 1. The palette size is 6, so the first pixel value is at position 12. The total must be 12 plus 2, which is 14, and it is. Index 1 leads to position 9, where 0, 0, 255 is blue.

When the values do not fit together, the function returns a null image. This covers a total that does not match the dimensions and an index outside the palette. The index check matters because such an index would otherwise take its colour from the pixel data and produce a plausible but wrong picture. A null image never equals a real source picture, so the test fails at the comparison without reading past the end of the list.

The main new test runs both forms of output over a table of pictures. I include a single black pixel, because its palette is three zero bytes and yet its palette size is not zero. A 7x5 picture is small but not square, so exchanging rows and columns shows. A single column covers the shape opposite to a single row.

The 300x2 and 2x300 rows make each dimension in turn need its high byte. For 2x300, the height 300 is 0x012C, written as 0x2C and then 0x01. There are 600 pixels, so the true colour form must contain 6 plus 1800 values, which is 1806. If the generator dropped the high byte, the reader would see a height of 44 and the total would not match. The 16x16 picture with 256 distinct colours uses every index that fits in one byte.

For the palette half of that table I call `paletteLines` directly and not `generateLines` in palette mode. `paletteLines` keeps every distinct colour in the order of first occurrence, so an exact comparison is justified. Palette mode reduces a copy first, and I do not want a test to depend on how the reduction chooses colours when that is not what it is about.

More than 256 colours deserves its own check, and the test with four-digit indices already has the right lines. It compares only the last index line today. The 64x65 picture has 4160 colours, so its palette takes 12480 values and the first pixel is at position 12486. The last index, 4159, leads to position 12483, whose three values are exactly the last palette entry. Comparing the whole picture confirms that every index before it also finds its own colour.

The two lossy cases need weaker expectations. For grayscale I require the same dimensions as the source and only grey pixels, because the exact conversion weights are already fixed by the example that turns red into 0x4C and blue into 0x1C. For the reduction from 2000 colours, the existing loop forbids three-digit values, but an index can fit in one byte and still point past a shorter palette. Reading back a 64x64 picture excludes that, and the declared size is checked there too.

Everything the reader needs is in Qt classes the tests already use, and the program itself does not change. The random pictures are the same for the same seed, so a failure can be repeated. Both sides of each exact comparison are in `Format_RGB32` with opaque pixels, so the comparison is about colours and not about format. The existing checks stay as they are, since they fix the exact text, which a read-back deliberately does not look at.

@@ -62,6 +62,54 @@
 int values(const QString &line)
 {
     return int(line.count(QLatin1Char(',')));
+}
+
+// Every value of the array in the order of the text, from the first resolution byte to the last
+// pixel. The header comment and the declaration, the first two lines, hold no values.
+QList<int> arrayValues(const QStringList &lines)
+{
+    // Two hex digits or more: an index above 255 is written with as many as it needs.
+    static const QRegularExpression value(QStringLiteral("0x([0-9A-F]+), "));
+    QList<int> out;
+    for (int i = 2; i < lines.size(); ++i) {
+        QRegularExpressionMatchIterator it = value.globalMatch(lines.at(i));
+        while (it.hasNext())
+            out << it.next().captured(1).toInt(nullptr, 16);
+    }
+    return out;
+}
+
+// The array size written between the square brackets of the declaration.
+int declaredSize(const QStringList &lines)
+{
+    static const QRegularExpression size(QStringLiteral("\\[(\\d+)\\]"));
+    return size.match(lines.at(1)).captured(1).toInt();
+}
+
+// The picture a program would build from the array: width, height and palette size as two bytes
+// each, low byte first, then the palette, then the pixels. With a palette size of 0 the pixels are
+// R, G, B themselves. The image is null when the values do not fit together.
+QImage pictureOf(const QStringList &lines)
+{
+    const QList<int> v = arrayValues(lines);
+    if (v.size() < 6)
+        return QImage();
+    const int w = v.at(0) + 256 * v.at(1);
+    const int h = v.at(2) + 256 * v.at(3);
+    const int paletteBytes = v.at(4) + 256 * v.at(5);
+    const bool hasPalette = paletteBytes > 0;
+    const int firstPixel = 6 + paletteBytes;
+    if (v.size() != firstPixel + w * h * (hasPalette ? 1 : 3))
+        return QImage();
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int i = 0; i < w * h; ++i) {
+        const int colour = 6 + 3 * (hasPalette ? v.at(firstPixel + i) : i);
+        // An index past the palette's end would take its colour from the pixel data.
+        if (hasPalette && colour + 3 > firstPixel)
+            return QImage();
+        image.setPixel(i % w, i / w, qRgb(v.at(colour), v.at(colour + 1), v.at(colour + 2)));
+    }
+    return image;
 }
 
 } // namespace
@@ -110,6 +158,18 @@
                     "\t0x02, 0x00, 0x01, 0x00, // Rozdzielczość",
                     "\t0x06, 0x00, // Liczba bajtów palety = 6. Liczba kolorów = 2",
                     "\t0x4C, 0x4C, 0x4C, 0x1C, 0x1C, 0x1C, ", "\t0x00, 0x01, ", "};"}));
+    }
+
+    void grayscaleWritesOnlyGreys()
+    {
+        const QImage picture = randomPicture(7, 5, 40, 6);
+        const QStringList lines =
+            CSourceGenerator::generateLines(picture, Mode::Grayscale, QString());
+        QCOMPARE(declaredSize(lines), int(arrayValues(lines).size()));
+        const QImage grey = pictureOf(lines);
+        // The size comes first, because a null image would also count as all grey.
+        QCOMPARE(grey.size(), picture.size());
+        QVERIFY(grey.allGray());
     }
 
     void savedTextOfWorkedExample()
@@ -175,6 +235,8 @@
             QVERIFY(lines.at(i).endsWith(QLatin1String(", ")));
         }
         QCOMPARE(lines.last(), QStringLiteral("};"));
+        // The values are the picture's own, not only the right number of them.
+        QCOMPARE(pictureOf(lines), randomPicture(16, 16, 50, 3));
     }
 
     // The data lines of a one-row picture of width w: every line but the last holds 12 values.
@@ -216,6 +278,30 @@
         QCOMPARE(CSourceGenerator::trueColorLines(image, QString()).at(4),
                  QStringLiteral(
                      "\t0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, "));
+    }
+
+    // Reading the array back gives the picture it was made from, with and without a palette.
+    void textReadsBackAsThePicture_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        // Black has a palette of three zero bytes, which is not the same as no palette. The
+        // pictures with a side of 300 need the high byte of the width or of the height.
+        QTest::newRow("1x1 black") << filled(1, 1, qRgb(0, 0, 0));
+        QTest::newRow("7x5") << randomPicture(7, 5, 40, 21);
+        QTest::newRow("one column") << randomPicture(1, 13, 7, 22);
+        QTest::newRow("300x2") << randomPicture(300, 2, 100, 23);
+        QTest::newRow("2x300") << randomPicture(2, 300, 100, 24);
+        QTest::newRow("256 colours") << distinctColours(16, 16);
+    }
+    void textReadsBackAsThePicture()
+    {
+        QFETCH(QImage, picture);
+        const QStringList trueColor = CSourceGenerator::trueColorLines(picture, QString());
+        QCOMPARE(declaredSize(trueColor), int(arrayValues(trueColor).size()));
+        QCOMPARE(pictureOf(trueColor), picture);
+        const QStringList palette = CSourceGenerator::paletteLines(picture, QString());
+        QCOMPARE(declaredSize(palette), int(arrayValues(palette).size()));
+        QCOMPARE(pictureOf(palette), picture);
     }
 
     void paletteOfFirstOccurrence()
@@ -320,6 +406,8 @@
         QCOMPARE(lines.at(lines.size() - 2),
                  QStringLiteral("\t0x1038, 0x1039, 0x103A, 0x103B, 0x103C, 0x103D, 0x103E, "
                                 "0x103F, "));
+        // Each of the 4160 indices, whatever its number of digits, finds its own colour.
+        QCOMPARE(pictureOf(lines), distinctColours(64, 65));
     }
 
     void emptyPicture()
@@ -550,6 +638,9 @@
         const QRegularExpression wide(QStringLiteral("0x[0-9A-F]{3}"));
         for (const QString &l : lines)
             QVERIFY2(!l.contains(wide), qPrintable(l));
+        // The picture can be read back only when every index has an entry in the reduced palette.
+        QCOMPARE(declaredSize(lines), int(arrayValues(lines).size()));
+        QCOMPARE(pictureOf(lines).size(), QSize(64, 64));
     }
 };
 
